When the reading of a table's keys is broken off by a database error that may well pass (a deadlock, a lock wait that ran out), the set is given up at once for the literal lookup. Such a reading should be retried a few times first. Keys that a driver takes back when it starts over should not count either.

`read()` makes a single `scanColumn` call inside its `try`, and any `EDatabaseError` goes straight to the catch, where the literal lookup takes over. That suits a missing table or field, because the literal lookup then reports its own error for the file. It is a poor answer to a deadlock, since `EDatabaseError::transient()` exists precisely to say that the same request may succeed if made again shortly. The literal lookup probably costs at least one query per file, so a passing conflict loses the benefit of the one-pass reading. The call also hands over only the visiting callback, whereas `Connection::scanColumn` requires a second one, `restart`, for a driver that must discard the values it has already given.

Both needs come down to the same action: forget the keys collected so far and visit the rows again. I therefore put the retry in a small helper, `scanWithRetries`, which takes the same two callbacks as the driver and calls `restart` itself between attempts. The catch in `read()` keeps its role, because the helper rethrows the error once it gives up. Retrying every `EDatabaseError` would be simpler, but it would repeat a scan that cannot succeed, such as one on a missing field. I stop at three attempts because a driver may already retry internally, and I add no pause, so that the walk is not held up by a wait of our own.

Suppose a scan visits `A.DOC` and `B.DOC`, then raises a transient error. Today the catch receives it and the set is abandoned. With the helper, the two keys are dropped and the column is scanned again; if that pass visits `A.DOC` and `C.DOC`, the set holds just those two keys, and `m_stamp` is the token of that second scan. If instead the driver calls `restart` after `B.DOC` within one scan, the result is the same and no attempt is used up.

A test should pin down that one transient failure followed by a success leaves no key from the broken reading. It should also check that three transient failures lead to the literal lookup after exactly three scans, and that a non-transient error leads there after one. A driver that calls `restart` midway deserves its own case.

@@ -9,6 +9,27 @@
 // Reading the set again as often as this without finding the table at rest
 // means it is being written all the time: the file then stays.
 constexpr int kMaxRereads = 8;
+
+// How often one reading is tried in all when a passing error breaks it off.
+constexpr int kMaxReadAttempts = 3;
+
+// Scans the column, again from its first row after a transient error; any
+// other error, or the last attempt's, is the caller's.
+std::optional<QByteArray> scanWithRetries(Connection &connection, const QString &table,
+                                          const QString &field,
+                                          const std::function<void(const QString &)> &visit,
+                                          const std::function<void()> &restart)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return connection.scanColumn(table, field, visit, restart);
+        } catch (const EDatabaseError &error) {
+            if (!error.transient() || attempt == kMaxReadAttempts)
+                throw;
+        }
+        restart();
+    }
+}
 
 } // namespace
 
@@ -32,9 +53,10 @@
     Connection &connection = m_connection();
     m_set.clear();
     try {
-        m_stamp = connection.scanColumn(m_tableName, m_keyField, [&](const QString &value) {
-            m_set.insert(keyOf(connection, value, true));
-        });
+        m_stamp = scanWithRetries(
+            connection, m_tableName, m_keyField,
+            [&](const QString &value) { m_set.insert(keyOf(connection, value, true)); },
+            [&] { m_set.clear(); });
     } catch (const EDatabaseError &) {
         // The literal lookup then raises its own error for the file, as the
         // walk has always reported it; should it work, it serves the walk.
